Several checks in the regex tests can pass without showing what they claim. An expected empty capture is compared with a string that is already empty, so a match that never stores it goes unnoticed. Where a capture must fail to convert to int or float, nothing shows that the text fits the pattern. The "Note On" test also ignores its targets after the failure, and the test of a failed recompile never shows that the earlier pattern matched. Please make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The table test declares `std::string got[6]` fresh for every case and passes all six strings to `re.match`. They start out empty. Afterwards the loop over `c.captures` compares `got[i]` with the expected text, and for some cases that text is "". In those cases the expectation equals the start value, so the comparison holds whether or not the match stores anything. The fault is in the test's own logic: it cannot tell a stored empty capture from a target that was never touched.

Take a case that expects an empty first capture, and suppose the engine skips storing empty captures. Under the present lines `got[0]` is "" before the call and "" after it, so the comparison passes. If the target starts as "unwritten" instead, the same faulty engine leaves "unwritten" there and the comparison with "" fails. A correct engine still passes, because the interface of `Regex` promises that each capture is converted into its target on success, and that a group which took no part captures the empty text.

I fill all six targets with a single loop instead of adding a field to the table, because the start value is the same for every case and no row has to change. The one thing to be careful about is the targets beyond a pattern's number of groups. The interface does not say whether those are left alone or cleared, so I do not want to assert either. The comparison loop runs only up to `c.captures.size()`, which already avoids them, and a short comment there should say that this is deliberate.

The second weakness concerns results that are expected to be false. `match` returns false both when the pattern does not fit and when a capture does not convert. In the int loop the pattern is "(.*)", and a text such as "12 " is supposed to fail because of the conversion. An engine that wrongly refused to match a trailing blank would also return false and leave `v` alone, so the present checks would accept it for the wrong reason. Reading the same text into a string first separates the two causes: "12 " has to match and come back whole, and only then does the false from the int target say something about conversion.

The float loop has the same problem, and the same control suits it. After the failing call I match the same `text` into two strings and expect "a" and the bad float text. For "1e999" that means the pattern yields "a" and "1e999" as text, while the float target still refuses. The empty entry matters most, since there the second string must become "", so both strings start as "unwritten" for the same reason as in the table.

The "Note On" test has a comment saying that the text fits the pattern but that the empty capture is no int. The only check for it is that the call returns false. Neither `n` nor `w` is looked at before the following match overwrites them. Here the first target fails while the second capture, "On", would convert, so an engine that stored every capture it could convert would set `w` to "On" and still pass. I want `w` to start as "unchanged", and both targets to be checked after the failure. Then a string in the int's place should give "" and "On", which backs up the comment.

The recompile check is a smaller instance of the same fault. It compiles "a", fails on "(" and then expects "a" not to match. If "a" had never matched, that last expectation would hold just the same. A successful match between the two compiles makes the later refusal attributable to the failed compile.

All of this stays within the public interface and needs no change to the engine. The existing expectations keep their values, and the added ones follow either from the promises of `Regex` or from the patterns themselves. I considered distinguishing the two kinds of failure through a richer return value, but that would change the interface for the sake of a test, whereas a string target already gives the answer.

@@ -93,12 +93,17 @@
         // Six targets are passed whatever the pattern holds, so the table also shows that targets
         // beyond the number of groups do not make a match fail.
         std::string got[6];
+        // Each target starts with a text that no case expects, so that an expected "" has to be
+        // written by the match and is not just the empty string the target began with.
+        for (std::string& target : got) target = "unwritten";
         bool matched = re.match(c.text, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
         EXPECT_EQ(matched, c.matches) << c.pattern << " on \"" << c.text << "\"";
         // Captures mean something only after a match that was also expected; a wrong result has
         // been reported just above.
         if (!matched || !c.matches) continue;
         EXPECT_EQ(re.captureCount(), static_cast<int>(c.captures.size())) << c.pattern;
+        // Only the targets that belong to a group are compared; what the others hold after a match
+        // is left open.
         for (size_t i = 0; i < c.captures.size(); ++i)
             EXPECT_EQ(got[i], c.captures[i]) << c.pattern << " capture " << i + 1 << " on \"" << c.text << "\"";
     }
@@ -116,6 +121,8 @@
     }
     Regex re;
     ASSERT_TRUE(re.compile("a"));
+    // The pattern works at first, so the refusal below can only come from the failed compile.
+    EXPECT_TRUE(re.match("a"));
     // A failed compile also discards the good pattern compiled before it, so "a" no longer
     // matches.
     EXPECT_FALSE(re.compile("("));
@@ -153,6 +160,11 @@
     Regex all;
     ASSERT_TRUE(all.compile("(.*)"));
     for (const IntCase& c : ints) {
+        // Read as text, each entry matches and is captured whole. A false from the int target is
+        // therefore a failed conversion and not a pattern that doesn't fit.
+        std::string whole = "unwritten";
+        EXPECT_TRUE(all.match(c.text, &whole)) << c.text;
+        EXPECT_EQ(whole, c.text);
         // The start value occurs nowhere in the table, so a target written despite a failed
         // conversion would show.
         int v = -99;
@@ -169,6 +181,12 @@
         EXPECT_FALSE(re.match(text, &first, &f)) << badFloat;
         EXPECT_EQ(f, 3) << badFloat;
         EXPECT_EQ(first, "unchanged") << "no target changes on a failed conversion";
+        // The same text matches when both groups are read as text, so it was the float that made
+        // the call fail.
+        std::string head = "unwritten", tail = "unwritten";
+        EXPECT_TRUE(re.match(text, &head, &tail)) << badFloat;
+        EXPECT_EQ(head, "a") << badFloat;
+        EXPECT_EQ(tail, badFloat);
     }
 }
 
@@ -176,10 +194,19 @@
     Regex re;
     ASSERT_TRUE(re.compile("Note\\s*(\\d*)\\s*(On|Off)", 1));
     int n = 5;
-    std::string w;
+    std::string w = "unchanged";
     // The text fits the pattern, but "(\d*)" captures nothing, and an empty capture is no int, so
     // the call returns false.
     EXPECT_FALSE(re.match("Note On", &n, &w));
+    // Here the first target fails and the second would convert. The second must not be written
+    // either.
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(w, "unchanged");
+    // With a string in place of the int the same text matches, and the empty capture is stored.
+    std::string digits = "unwritten";
+    EXPECT_TRUE(re.match("Note On", &digits, &w));
+    EXPECT_EQ(digits, "");
+    EXPECT_EQ(w, "On");
     EXPECT_TRUE(re.match("note 61 off", &n, &w));
     EXPECT_EQ(n, 61);
     EXPECT_EQ(w, "off");
